When ReadContainerObjectsInParallel reads a large container and Take is slower than the reading threads, those threads keep going and can leave almost every remaining object waiting in memory. Limit how far reading runs ahead of Take, and do not hold on to objects that Take is not going to receive. Take must still see the same objects and byte ranges in the same order.

A reading thread in ReadContainerObjectsInParallel waits only for `stopping || handedOut < found.size()`. Nothing in that condition refers to the walk, which hands results to Take on the calling thread. Once signatures are known, the readers run through all of them at their own speed, and each finished object stays in `found` until the walk reaches it. With a slow Take, memory use therefore grows with the container instead of with the number of threads.

The walk already tracks its place in `next`, so the natural limit is the distance between the result a reader would start and `next`. I want that limit to scale with Threads, at 64 results per thread, which leaves each reader a reserve while one large object holds up the walk. A limit in bytes would be more exact, but an object's size is not known before it is read, so a count is the simpler choice. Blocking inside `findMore` would be the wrong place, because a single look can add many signatures at once.

Take 4 threads and 10,000 signatures in `found`, with Take busy on result 0. Under the present condition the readers can go on to result 9,999. With the limit they read results 0 to 255 and then wait, and result 256 becomes available once `next` reaches 1. As a second case, suppose `handedOut` is 6 and the walk moves `next` from 5 to 9, because results 6 to 8 lie inside the object just taken. Today a reader still reads those three for nothing. Starting from the larger of `handedOut` and `next` goes straight to result 9.

The new wait must not cause a deadlock. The result at `next` is always within the limit, and only results before `next` are skipped, so the one the walk waits for has either been handed out or may be. Readers now also sleep when the limit is reached, so the walk has to wake one when it moves `next` and there is something to read. One is enough, because an awakened reader checks again after every result. `next` also has to be declared before the threads start and before `stop`, since the readers now use it until `stop` joins them. Results passed unused should give up their objects as well: the walk frees those that are done, and a reader frees its own if the walk has passed it in the meantime. Both happen under `lock`.

Callers get the same sequence in Take. What they may notice is that Prepare runs less far ahead, and that it may not run at all for an object inside another one's data. A test should use a container with well over 64 objects and one thread, hold the first Take for a while, and check that Prepare has run at most 64 times by then. It should also compare the full sequence with ReadContainerObjects, including a container whose objects carry signature bytes in their data.

@@ -311,13 +311,22 @@
     Have = incoming->ArrivedCount();
   };
 
-  // Every signature is read on a reading thread as if an object began there; the walk below
-  // then takes the results it meets in the plain walk's order and leaves the others (those
-  // that lay inside an object's data).
+  // Every signature the walk below has not passed yet is read on a reading thread as if an
+  // object began there; the walk then takes the results it meets in the plain walk's order
+  // and leaves the others (those that lay inside an object's data).
   std::mutex lock;
   std::condition_variable doneOne, work;
   std::deque<TObjectAt> found;  // in position order; stable addresses while it grows at the back
-  size_t handedOut = 0;         // found[0 .. handedOut) are taken or being read
+  size_t handedOut = 0;         // found[0 .. handedOut) are taken, being read or were passed unread
+  size_t next = 0;              // the walk's place: the first result not yet passed
+  // How many results, from the walk's place on, may be read before the walk moves: a slow Take
+  // must not leave all the objects of a large container waiting in memory.
+  const size_t readAhead = static_cast<size_t>(Threads) * 64;
+  // Whether a reading thread may start on another result (under the lock).
+  const auto mayRead = [&] {
+    const size_t index = std::max(handedOut, next);
+    return index < found.size() && index - next < readAhead;
+  };
   bool stopping = false;
   const auto readOne = [&](TObjectAt& at) {
     TArrivedView view(base, at.Limit, Stream->Size());
@@ -351,15 +360,19 @@
     readers.emplace_back([&] {
       for (;;) {
         TObjectAt* at = nullptr;
+        size_t index = 0;
         {
           std::unique_lock guard(lock);
-          work.wait(guard, [&] { return stopping || handedOut < found.size(); });
+          work.wait(guard, [&] { return stopping || mayRead(); });
           if (stopping) return;
-          at = &found[handedOut++];
+          index = std::max(handedOut, next);  // what the walk has passed need not be read
+          at = &found[index];
+          handedOut = index + 1;
         }
         readOne(*at);
         {
           std::lock_guard guard(lock);
+          if (index < next) at->Object.reset();  // passed meanwhile: nobody takes it
           at->Done = true;
         }
         doneOne.notify_all();
@@ -402,13 +415,15 @@
   };
 
   // The walk: as the plain one, over the results.
-  size_t next = 0;  // the first result not yet passed
   // The first known signature at or after From; -1 when the stream holds none.
   const auto signatureFrom = [&](int64_t From) -> int64_t {
     for (;;) {
       {
         std::lock_guard guard(lock);
-        while (next < found.size() && found[next].Start < From) ++next;
+        const size_t before = next;
+        for (; next < found.size() && found[next].Start < From; ++next)
+          if (found[next].Done) found[next].Object.reset();  // taken already, or never will be
+        if (next != before && mayRead()) work.notify_one();  // it goes on while there is room
         if (next < found.size()) return found[next].Start;
       }
       if (!findMore(true)) return -1;
